When two dialogs are open over the same window, the window does not treat the newer one as the dialog in charge. The lookup of the dialog over a window returns the older one, and the keyboard goes to the older one when the window is activated. Once the newer dialog closes or is destroyed, messages raised from the window show on the blocked window instead of on the dialog still open. The newest open dialog should be the one reported and the one given the keyboard. When a dialog goes away, the newest remaining one should take over the window's messages and the keyboard, unless another window of the program is active. A single dialog should behave as today.

`DismissCover::open` creates a new cover for every dialog that has a parent, and nothing stops two dialogs from being opened over the same window. Each cover is raised and shown as it is created, so the newest cover lies on top and a press on the window's bare area reaches that one first. The rest of the code does not follow the same order, so with two dialogs open the window answers partly to one and partly to the other.

The first cause is in `dialogOver`. It walks `window->children()` from the front and returns the dialog of the first matching cover. A new child is appended to that list, and `QWidget::raise` moves a child to its end, so the front holds the oldest cover. Suppose dialog A is opened over a window and then dialog B. The children then contain A's cover followed by B's cover, and the present loop returns A although B is on top. Walking the list from the back returns B, and with one dialog both directions give the same answer.

The second cause is in `eventFilter`. Both covers filter the window, so both see its `WindowActivate`, and each one activates its own dialog if that dialog is visible. Qt calls the most recently installed filter first, so B is activated and then A, and A is probably the one left with the keyboard. The condition has to ask whether this cover's dialog is the one `dialogOver` reports. Then B's cover calls `activateWindow` and A's cover does nothing. I keep the `isVisible()` check on the cover itself, so that a cover waiting for its deletion stays out of it. The dialog's own visibility check is no longer needed there, because `dialogOver` already requires it.

The third cause concerns messages. `open` calls `setDialogOver(dialog)` on the window's `MessageBarHost`, which holds a single dialog and uses it only while it shows. Opening B therefore replaces A. When B finishes, nothing names A again, so the next message raised from the window goes to the window, which A's cover still blocks, and the user cannot press the bar's close button there. Whatever handles the end of a dialog has to name the newest remaining dialog to the host again.

I considered keeping an explicit stack of covers for each window, but that would duplicate an order the child list already holds, and it would have to be kept in step with covers being deleted. Deriving the answer from the children each time needs no extra state. The handover itself is needed in two places, when a dialog finishes and when it is destroyed without finishing, so I put it in one file-local function, `passToRemaining`, built on the public `dialogOver`. It returns false when no dialog is left.

`dialogFinished` calls it after `hide()`. If it returns true, the handover is done and the function returns. Otherwise the code that follows gives the keys back to the window as it does now, so closing a single dialog takes the same path as before. I leave the host untouched when nothing remains, because a dialog that no longer shows receives no messages anyway.

The keyboard rule in `passToRemaining` needs some care. It activates the remaining dialog when no window of the program is active, when the dialog that went away still counts as active, or when the covered window itself is active. The last case matters because the window system may activate the window while the closing dialog still counts as visible. In that moment `dialogOver` still returns the closing dialog, so the older cover does not react, and the handover afterwards has to correct it. If B closes while the window is active and A is still open, A receives the keys. If the user has moved to some other window of the program, that window keeps them.

A dialog that is destroyed without finishing currently only gets its cover deleted. There I need the handover too, but not from inside the destructor, since the window may be going down together with its children. So the handler queues the call on the window with `QMetaObject::invokeMethod`, and a window that is destroyed first takes the queued call with it. The handler queues only while the cover is not hidden. After a normal finish the cover is already hidden, and a later deletion of the dialog must not move the keyboard a second time. The cover is still released with `deleteLater` immediately, as it is today.

None of this changes a signature. The one result a caller may notice is that `dialogOver` reports the newest dialog when there are several. A caller that opens one dialog and compares it with `dialogOver` still gets that dialog.

A test should open A and then B over one window and check that `dialogOver` returns B. After rejecting B it should return A, and a message raised from the window should show on A. A second case should delete B while it is open, process the posted events and expect the same message target. A third should reject A first and check that B is still reported. Checks on the active window depend on the platform plugin, so they should wait for activation instead of reading it immediately.

@@ -3,12 +3,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "platform/focus_scope.h"
 #include "platform/message_bar.h"
 
 namespace talmora {
+
+namespace {
+
+// Once the dialog `gone` no longer shows over `window`, the newest dialog still open there takes
+// its place: the window's messages go to it, and so do the keys, unless another window of the
+// program has them by now. `gone` is nullptr for a dialog already destroyed. False when no dialog
+// is left over the window.
+bool passToRemaining(QWidget* window, const QWidget* gone) {
+  QDialog* next = DismissCover::dialogOver(window);
+  if (!next) return false;
+  MessageBarHost::of(window)->setDialogOver(next);
+  const QWidget* active = QApplication::activeWindow();
+  // The window itself may have been activated while `gone` was closing; it is still covered.
+  if (!active || active == gone || active == window) {
+    next->raise();
+    next->activateWindow();
+  }
+  return true;
+}
+
+}  // namespace
 
 DismissCover::DismissCover(QWidget* parent, std::function<void()> dismiss)
     : QWidget(parent), dismiss_(std::move(dismiss)) {
@@ -42,8 +64,16 @@
   dialog->setWindowModality(Qt::NonModal);
   auto* cover = new DismissCover(window, dialog);
   connect(dialog, &QDialog::finished, cover, &DismissCover::dialogFinished);
-  // A dialog destroyed without finishing still takes its cover away.
-  connect(dialog, &QObject::destroyed, cover, &QObject::deleteLater);
+  // A dialog destroyed without finishing still takes its cover away, and a dialog left over the
+  // window takes its place. That waits for the event loop: the window may be going down as well,
+  // and the call then goes with it. A cover already hidden has done this in dialogFinished().
+  connect(dialog, &QObject::destroyed, cover, [cover, window] {
+    if (!cover->isHidden()) {
+      QMetaObject::invokeMethod(
+          window, [window] { passToRemaining(window, nullptr); }, Qt::QueuedConnection);
+    }
+    cover->deleteLater();
+  });
   MessageBarHost::of(window)->setDialogOver(dialog);
   cover->raise();
   cover->show();
@@ -54,8 +84,11 @@
 
 QDialog* DismissCover::dialogOver(const QWidget* window) {
   if (!window) return nullptr;
-  for (QObject* child : window->children()) {
-    const auto* cover = qobject_cast<const DismissCover*>(child);
+  // From the last child back: open() raises each new cover, which puts it at the end of the
+  // children, so the first one found here is that of the newest dialog.
+  const QObjectList& children = window->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const auto* cover = qobject_cast<const DismissCover*>(*it);
     if (cover && cover->isVisible() && cover->dialog_ && cover->dialog_->isVisible()) return cover->dialog_;
   }
   return nullptr;
@@ -65,6 +98,8 @@
   hide();  // the focus scope gives the window's focus back to the opener
   deleteLater();
   QWidget* window = parentWidget();
+  // With another dialog still open over the window, that dialog takes over, not the window.
+  if (passToRemaining(window, dialog_)) return;
   // The window takes the keys again, unless another program has them by now.
   const QWidget* active = QApplication::activeWindow();
   // dialog_ may be null here once the dialog is gone; then only a missing active window brings the
@@ -86,8 +121,11 @@
 bool DismissCover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && dialog_) {
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-    // The keyboard stays with the dialog, as with a modal one.
-    if (event->type() == QEvent::WindowActivate && dialog_->isVisible() && isVisible()) dialog_->activateWindow();
+    // The keyboard stays with the dialog, as with a modal one. Every cover over the window sees
+    // this event; only the one of the newest dialog answers it.
+    if (event->type() == QEvent::WindowActivate && isVisible() && dialogOver(parentWidget()) == dialog_) {
+      dialog_->activateWindow();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
